When two shareable devices are open on the same disc, a play started through one of them is forgotten as soon as the other starts its own play or stops the disc. The first window never gets its MM_MCINOTIFY, and a thread in MCI_PLAY with MCI_WAIT can hang. The waiting thread also stays asleep when its own device starts a new play. A play that any sharing device cuts short should be reported as superseded or aborted, under the id of the device that started it, and its waiter should return promptly. Commands from sharing devices must also reach the driver one at a time.

Each Device makes its own PlayState and its own `command` mutex, even when `open` gives it the medium of a device that is already open. The comment above Device says so: sharing devices keep their own time format and play state. That is right for the time format, which is only a way of reading positions. It is wrong for the play, because the medium has only one play at a time, whichever device asked for it.

The driver contract turns this into a lost notification. A medium calls `ended` once when a play reaches its end or fails, and never after `stop()`, `seek()`, another `play()` or the destructor has returned. So when a command cuts a play short, the service has to close the books itself. `interrupt` does that today, but only on the state of the device that received the command. If that device did not start the play, `interrupt` finds nothing owed, and the state that does owe a notification is left untouched.

Take devices 1 and 2 open on one disc. Device 1 plays with MCI_NOTIFY to window W1, and say this is play number 7. Device 2 then plays with MCI_NOTIFY and becomes number 8. In the present lines `play` looks at device 2's state, where `owed` is false, so `superseded` stays null and nothing is posted. Device 1's state still has `play` at 7 and `owed` true, while the driver has dropped the callback for 7. W1 hears nothing, and a thread waiting for play 7 has no callback left to wake it.

With one state for the medium, the same sequence finds `play` at 7, owner 1 and window W1. The claim is ended, and W1 gets MCI_NOTIFY_SUPERSEDED with device id 1. If device 2 plays without MCI_NOTIFY, the code is MCI_NOTIFY_ABORTED, by the rule the function already applies to a single device. I keep that rule as it is and change only whose claim it is applied to.

There is a second fault in `play`, and it needs only one device. `interrupt` and the ended callback both call `changed.notify_all()` after clearing the number, but `play` overwrites the number and notifies nobody. The comment on `wait_for_end` promises a return when the play was replaced. A thread waiting for play 7 on the real clock is therefore not told when play 8 takes over, and probably sleeps until 8 ends. If the driver refuses play 8, the error path sets the number to 0, also without a notify, and the sleep can last until some later command. Notifying right after the new number is recorded covers both outcomes, because 7 is no longer current from that point whatever the driver answers.

The fix I prefer is to let sharing devices hold the same PlayState. `open` already copies `other->medium` at the one point where a device joins an existing medium, so it can copy `other->state` beside it. A device opened on a medium of its own keeps the state it was created with, so nothing changes for files or for the first open of a disc.

The alternative is to keep one state per device and have every interrupting command walk `Service::devices` for others on the same medium. That fights the lock order, in which the service mutex comes last and code holding it must not take the other two. It would mean collecting devices first and locking them afterwards for every stop and seek, and a play could start in between. A shared state makes the question disappear, because there is only one place where a play can be current.

Once the state is shared, the id of the receiving device is no longer the right one to post. The state therefore records the owner next to the play number, and whoever ends a claim takes window and owner out together. I put that into one small member, `end()`, because `interrupt`, the callback and `play` all need the same few assignments. The callback no longer has to carry the device id, since the state it already holds knows the owner for as long as the play number matches.

The command lock has to move too. The driver interface says calls to a medium come one at a time from the service, and a mutex per Device does not give that when two devices on two threads use the same medium. It also matters for the new bookkeeping: replacing the claim and calling `medium->play` must not interleave with another device's stop, or the recorded play and the one the driver is on could differ. Placing `command` in PlayState means that one pointer copied in `open` carries both. The nesting order stays command, then state mutex, then service mutex.

Closing is the case where sharing must not go too far. Closing device 2 while device 1 plays leaves the disc playing today, because the medium is stopped only when the use count is 1. If `close` called `interrupt` unconditionally on the shared state, device 1 would be told its play was aborted while the music went on. So `close` first checks whether the closing device is the owner and interrupts only then. The check releases the state mutex before `interrupt` takes it again, but no other device can start a play in that gap because the command lock is held. A natural end in the gap leaves `interrupt` with nothing owed, which is harmless.

The opposite order keeps its present result. If device 1 closes during its own play while device 2 is open, its window hears aborted and the medium plays on without a claim. When the driver reports the end, the number no longer matches and nothing is posted. The shared command lock also puts two threads closing the last two devices in sequence, so the second sees the lower use count and stops the medium.

I see no new deadlock. The ended callback takes only the state mutex, never `command`, so a driver may wait for a running callback inside `stop()` while the service holds the command lock. The wait for MCI_WAIT has to stay outside the command lock, which is more important now because that lock also covers the other devices on the disc. The comment on `wait_for_end` should say that. The state holds no reference to the medium, so a callback kept by a driver makes no ownership cycle.

For a single device, callers should notice only that a waiter returns when its play is replaced. For sharing devices they also see the notification that was missing. The check on from and to stays ahead of the state change, so a play refused as MCIERR_OUTOFRANGE through device 2 leaves device 1's play and its notification alone.

Tests should use a shareable device without files, opened twice, with device 1 playing with MCI_NOTIFY. A play through device 2 with MCI_NOTIFY must give one MCI_NOTIFY_SUPERSEDED carrying id 1, and without it one MCI_NOTIFY_ABORTED carrying id 1. A stop or seek through device 2 should give aborted for id 1, while closing device 2 should post nothing for id 1 and let the play finish as successful. On the real clock, a thread in MCI_WAIT should return soon after another thread replaces its play with a much longer one, once through the same device and once through the sharing one.

@@ -21,9 +21,20 @@
 namespace orv::mci {
 namespace {
 
-// The notification owed for a device's play, and which play is current. Shared with the `ended`
+// A notification to post: where it goes and the device it names. A null window: none is owed.
+struct Notice {
+  HWND window = nullptr;
+  MCIDEVICEID id = 0;
+};
+
+// Which play is current on a medium, which device started it, and the notification owed for it.
+// The devices sharing a medium share this as well: the medium is on one play at a time, so a
+// command through any of them can end a play that another one started. Shared also with the `ended`
 // callback a driver holds, so that a late callback finds it even after the device has closed.
 struct PlayState {
+  // One command of the medium at a time, whichever of its devices it comes through. Held while the
+  // driver is called, and taken before `mutex`.
+  std::mutex command;
   // Guards the fields below. Nobody posts or calls a driver while holding it: the handlers copy
   // out the window, let go, and post afterwards.
   std::mutex mutex;
@@ -32,13 +43,26 @@
   // stays tied to one play. Waiters and callbacks compare numbers to tell their own play from a
   // later one.
   std::uint64_t play = 0;  // the current play, 0 when none
+  MCIDEVICEID owner = 0;   // the device that started it, 0 when none
   HWND window = nullptr;   // where its notification goes, when one is owed
   bool owed = false;
+
+  // Ends the current play's claim and returns the notification owed for it. Caller holds mutex;
+  // waking the waiters and posting come after it has let go.
+  Notice end() {
+    Notice notice;
+    if (owed) notice = {window, owner};
+    play = 0;
+    owner = 0;
+    window = nullptr;
+    owed = false;
+    return notice;
+  }
 };
 
 // One open device, held by Service::devices and by any command still running on it, so a close
 // from another thread does not free it under that command. Devices without files may share one
-// medium, but each keeps its own time format and play state.
+// medium and with it the play state, but each keeps its own time format.
 struct Device {
   MCIDEVICEID id = 0;
   DeviceSetting setting;
@@ -49,11 +73,12 @@
   std::string element;
   bool shareable = false;
   DWORD time_format = MCI_FORMAT_MILLISECONDS;
+  // Goes with the medium: open() replaces it when the device joins a medium that is already open,
+  // and it stays the same from then on.
   std::shared_ptr<PlayState> state = std::make_shared<PlayState>();
-  std::mutex command;  // one command of this device at a time
 };
 
-// The open devices and known drivers of the process. Locks nest in the order Device::command,
+// The open devices and known drivers of the process. Locks nest in the order PlayState::command,
 // PlayState::mutex, then this mutex (play() takes all three), so code holding this one must not
 // take either of the others; close() therefore collects its devices first and locks them
 // afterwards.
@@ -97,44 +122,41 @@
   return param ? reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback) : nullptr;
 }
 
-// Ends the current play's claim: its owed notification goes out with `code`.
+// Ends the claim of the play current on the device's medium, whichever device started it: the
+// notification owed goes out with `code`, under the id of the device that started the play.
 void interrupt(Device& dev, WPARAM code) {
   // The play number is cleared before the caller stops or moves the medium, so a driver that then
   // reports the end finds no matching play and posts nothing more. Waiters wake because the number
   // has changed.
-  HWND window = nullptr;
+  Notice notice;
   {
     std::lock_guard guard(dev.state->mutex);
-    dev.state->play = 0;
-    if (dev.state->owed) window = dev.state->window;
-    dev.state->owed = false;
+    notice = dev.state->end();
   }
   dev.state->changed.notify_all();
-  post(window, code, dev.id);
-}
-
-// Builds what the driver calls when a play ends. It holds the state and the id rather than the
-// device, so it does not keep a closed device or its medium alive.
-PlayEnded ended_callback(const std::shared_ptr<PlayState>& state, std::uint64_t play, MCIDEVICEID id) {
-  return [state, play, id](WPARAM code) {
-    HWND window = nullptr;
+  post(notice.window, code, notice.id);
+}
+
+// Builds what the driver calls when a play ends. It holds the state rather than the device, so it
+// does not keep a closed device or its medium alive; the state knows whose play it was.
+PlayEnded ended_callback(const std::shared_ptr<PlayState>& state, std::uint64_t play) {
+  return [state, play](WPARAM code) {
+    Notice notice;
     {
       std::lock_guard guard(state->mutex);
       // A stale end: play 7 was stopped or replaced by play 8 before the driver reported it.
       // Without this test it would end play 8 and use up its notification.
       if (state->play != play) return;
-      state->play = 0;
-      if (state->owed) window = state->window;
-      state->owed = false;
+      notice = state->end();
     }
     state->changed.notify_all();
-    post(window, code, id);
+    post(notice.window, code, notice.id);
   };
 }
 
 // Returns once `play` is no longer current, whether it ended, was interrupted or was replaced; at
-// once if that happened before the call. The caller must not hold the device's command lock, or no
-// other thread could stop the play.
+// once if that happened before the call. The caller must not hold the medium's command lock, or no
+// other thread could stop the play, through this device or another one sharing the medium.
 void wait_for_end(PlayState& state, std::uint64_t play) {
   if (orv::clock::kind() == orv::clock::Kind::manual) {
     // Nothing else moves the manual clock while we wait: step it to each event until the end.
@@ -232,6 +254,9 @@
       if (other->setting.name != setting->name) continue;
       if (!other->shareable || !dev->shareable) return MCIERR_MUST_USE_SHAREABLE;
       dev->medium = other->medium;
+      // The play state and the command lock come with the medium, so that a command through either
+      // device sees the play the other one started.
+      dev->state = other->state;
       break;
     }
   }
@@ -277,8 +302,16 @@
   }
   if (closing.empty()) return MCIERR_INVALID_DEVICE_ID;
   for (auto& dev : closing) {
-    std::lock_guard guard(dev->command);
-    interrupt(*dev, MCI_NOTIFY_ABORTED);
+    std::lock_guard guard(dev->state->command);
+    // Only a play of its own ends with the device: one started by another device on the same medium
+    // goes on. No other device can start a play between the test and the interrupt, as that takes
+    // the command lock.
+    bool own_play = false;
+    {
+      std::lock_guard state_guard(dev->state->mutex);
+      own_play = dev->state->owner == dev->id;
+    }
+    if (own_play) interrupt(*dev, MCI_NOTIFY_ABORTED);
     // The last of the devices sharing a medium stops it.
     if (dev->medium.use_count() == 1) dev->medium->stop();
     // Gives up this device's share at once, so that the count is right for the next one. Closing
@@ -317,10 +350,11 @@
   if (from < t.start() || from > t.end() || to > t.end() || to < from) return MCIERR_OUTOFRANGE;
 
   std::uint64_t play = 0;
-  HWND superseded = nullptr;
+  Notice superseded;
   {
     std::lock_guard guard(dev.state->mutex);
-    if (dev.state->owed) superseded = dev.state->window;
+    // The earlier play may be that of another device on the same medium; the notice names it.
+    superseded = dev.state->end();
     {
       std::lock_guard service_guard(service().mutex);
       play = service().next_play++;
@@ -328,20 +362,22 @@
     // Recorded before the driver starts: a very short play may report its end before
     // medium->play() returns, and the callback ignores a number that is not current.
     dev.state->play = play;
+    dev.state->owner = dev.id;
     dev.state->owed = flags & MCI_NOTIFY;
     dev.state->window = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
   }
+  // Whoever waits for the earlier play returns now: the driver will not report its end any more,
+  // whether it accepts the new play or not.
+  dev.state->changed.notify_all();
   // The earlier play's window hears "superseded" when the new play wants a notification as well,
   // "aborted" when it does not.
-  post(superseded, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, dev.id);
-  if (MCIERROR error = dev.medium->play(from, to, ended_callback(dev.state, play, dev.id))) {
+  post(superseded.window, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, superseded.id);
+  if (MCIERROR error = dev.medium->play(from, to, ended_callback(dev.state, play))) {
     std::lock_guard guard(dev.state->mutex);
     // Withdraws the claim only if it is still this play's, as the driver may already have called
-    // back. The caller gets the error code, so no notification is owed.
-    if (dev.state->play == play) {
-      dev.state->play = 0;
-      dev.state->owed = false;
-    }
+    // back. The caller gets the error code, so the notice is dropped; nobody waits for this play
+    // yet.
+    if (dev.state->play == play) dev.state->end();
     return error;
   }
   if (flags & MCI_WAIT) wait_play = play;
@@ -583,7 +619,8 @@
   MCIERROR result = 0;
   std::uint64_t wait_play = 0;
   {
-    std::lock_guard guard(dev->command);
+    // Shared by all devices on the medium, as a driver takes its calls one at a time.
+    std::lock_guard guard(dev->state->command);
     switch (message) {
       case MCI_PLAY: result = play(*dev, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param), wait_play); break;
       case MCI_STOP:
